The JPEG tests never touch the Smoothing option of TJPEGImage. Decoding always runs with the default, so a SetSmoothing that had no effect, or that worked the wrong way round, would go unnoticed. Please cover it:

- The default is on.
- With smoothing on and off, the decoded picture should agree with what djpeg gives for the same file in the matching mode, for full-resolution and reduced colour planes.
- The setting should visibly change pictures with reduced colour planes.
- It should leave full-resolution colour and grey pictures alone.

Existing checks stay as they are.

TJPEGImage has a reading option, Smoothing, which its header describes as fancy upsampling of the colour planes, on by default. The test helper Decoded creates a TJPEGImage, sets only the pixel format and loads the bytes, so every picture that passes through it is decoded with whatever smoothing the class starts with. If SetSmoothing stored its value and the decoder ignored it, or if the flag were inverted for the off state only, nothing that goes through this helper would show it.

The option only matters where a colour plane is stored at a lower resolution than the brightness plane. The decoder then has to invent the missing samples: it either repeats the nearest one or blends neighbours. So the test needs files whose sampling is known for certain. I don't want to rely on how our own encoder samples colour, because that isn't something this test should fix. ImageMagick's -sampling-factor option sets it explicitly, and 2x2, 2x1 and 1x1 cover planes reduced in both directions, planes reduced in width only, and planes at full resolution.

For the expected pixels, djpeg is the natural reference. It upsamples smoothly by default and repeats samples when given -nosmooth, which are exactly the two states of our option. Comparing only our two results with each other would be weaker: it would prove that the flag does something, but an inverted flag would pass. Comparing each state with the matching djpeg run catches both the inverted flag and the ignored one. I use a limit of 3 for the largest channel difference and 0.5 for the mean, which leaves room for rounding between two decoders of the same data and nothing more.

I still want a direct comparison of the two states, because it shows that the picture is able to tell them apart. The blue squares in Photo step between 40 and 200. Blue has a weight of one half in Cb, so that is a step of 80 there. With 2x1 sampling, smooth upsampling gives the pixel beside the border three parts of its own sample and one part of the neighbour, which moves its Cb by about 20, and that is about 35 in blue after conversion. Repetition leaves the pixel where it was. Compression shifts these values a little, so I require a largest difference above 10, well clear of the rounding limit and well below the expected effect.

The opposite case matters as well. With 1x1 sampling there is nothing to upsample, so both states must give identical pixels, and the test expects a largest difference of exactly 0. A grey picture has no colour planes at all, so the grey file that the quality test already encodes must also decode to the same pixels with smoothing off. That check fits beside the one that every pixel is grey, and it needs no external program.

Decoded is the right place to carry the option. A third parameter, defaulting to true, matches the default of the class, so calls with one or two arguments keep their meaning. Today Decoded(bytes) on a 2x2 file gives the smooth picture and there is no way to ask the helper for the other one; afterwards Decoded(bytes) still gives the smooth picture, and Decoded(bytes, jf24Bit, false) gives the one with repeated samples. The option is set before loading, next to the pixel format.

Because the helper now sets smoothing explicitly, it can no longer show what a fresh object does. The new test therefore asks a newly constructed TJPEGImage for Smoothing() and expects true. This check comes before the skip for missing programs, so it runs on every machine.

What I leave out is changing the option after a picture has been decoded. The class probably discards its bitmap in that case, as one would expect from a reading option, but that still has to be checked, and the task is about the effect on decoding. The comment at the top that lists what the tests cover should mention smoothing too.

@@ -1,5 +1,5 @@
 // TJPEGImage against ImageMagick and djpeg: reading, writing, quality,
-// grey scale, 8-bit pictures and damaged data.
+// grey scale, smoothing, 8-bit pictures and damaged data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,9 +137,11 @@
   return s.Bytes();
 }
 
-Picture Decoded(const std::vector<Byte>& bytes, TJPEGPixelFormat format = jf24Bit) {
+// The defaults of the parameters are those of the class.
+Picture Decoded(const std::vector<Byte>& bytes, TJPEGPixelFormat format = jf24Bit, bool smoothing = true) {
   TJPEGImage jpeg;
   jpeg.SetPixelFormat(format);
+  jpeg.SetSmoothing(smoothing);
   TMemoryStream s(bytes);
   jpeg.LoadFromStream(s);
   // The pixels are copied while the image, which owns the bitmap, is still alive.
@@ -237,6 +239,8 @@
   // A pixel is grey when its lowest byte repeated three times gives the pixel again, as in
   // 0x7A7A7A.
   for (std::uint32_t c : greyPicture.pixels) ASSERT_EQ(c, (c & 0xFF) * 0x010101u) << "every pixel grey";
+  // Smoothing concerns the colour planes, and a grey picture has none.
+  EXPECT_EQ(Decoded(grey, jf24Bit, false).pixels, greyPicture.pixels) << "smoothing leaves grey alone";
   TJPEGImage jpeg;
   TMemoryStream s(grey);
   jpeg.LoadFromStream(s);
@@ -255,6 +259,40 @@
   fromBitmap.SetCompressionQuality(20);
   fromBitmap.SaveToStream(second);
   EXPECT_LT(second.Size(), first.Size());
+}
+
+// Smoothing blends neighbouring samples of a colour plane that is stored at a lower resolution
+// than the brightness. djpeg does the same, unless -nosmooth makes it repeat the samples.
+TEST(TJPEGImage, SmoothingMatchesDjpegOnAndOff) {
+  EXPECT_TRUE(TJPEGImage().Smoothing()) << "on by default";
+  if (!HavePeers()) GTEST_SKIP() << "ImageMagick's convert or djpeg is not installed";
+  const std::string dir = TempFolder("jpeg-smoothing");
+  WritePpm(dir + "/in.ppm", Photo(61, 37));
+  struct Case {
+    const char* factor;
+    bool reduced;  // the colour planes are smaller than the picture
+  };
+  for (const Case& c : {Case{"2x2", true}, Case{"2x1", true}, Case{"1x1", false}}) {
+    ASSERT_EQ(RunCommand(std::string(kConvert) + " " + dir + "/in.ppm -quality 95 -sampling-factor " + c.factor + " " +
+                         dir + "/im.jpg"), 0) << c.factor;
+    const std::vector<Byte> bytes = ReadFile(dir + "/im.jpg");
+    const Picture smooth = Decoded(bytes), repeated = Decoded(bytes, jf24Bit, false);
+    for (const bool smoothing : {true, false}) {
+      ASSERT_EQ(RunCommand(std::string(kDjpeg) + (smoothing ? "" : " -nosmooth") + " -outfile " + dir + "/dj.ppm " +
+                           dir + "/im.jpg"), 0) << c.factor;
+      const Difference d = Compare(smoothing ? smooth : repeated, ReadPpm(dir + "/dj.ppm"));
+      EXPECT_LE(d.largest, 3) << c.factor << ", smoothing " << smoothing;
+      EXPECT_LT(d.mean, 0.5) << c.factor << ", smoothing " << smoothing;
+    }
+    // The blue squares of Photo step between 40 and 200, which is 80 in Cb. Blending a quarter of
+    // that into the pixels beside a border moves their blue by about 35.
+    const int effect = Compare(smooth, repeated).largest;
+    if (c.reduced) {
+      EXPECT_GT(effect, 10) << c.factor;
+    } else {
+      EXPECT_EQ(effect, 0) << c.factor << ": nothing to upsample";
+    }
+  }
 }
 
 TEST(TJPEGImage, EightBitPictures) {
